`loadSession` returns whatever record decodes from the session's directory, even when that record names a different session. The directory name is only a hash of the identity, so a colliding session or a misplaced file hands the caller another session's pid, repo, revspecs and entries. `loadSession` should return a record only when its stored identity is that of the requested session, and nothing otherwise, as it does for an unreadable record. Identity texts that differ only in character composition must still match, and an absent revspec must not match an empty one. `readMetadata` keeps returning any record it can decode.

`loadSession` promises the record stored for a given `DiffToolSession`, but it uses the session only to compute `sessionDirectory(session)`. After that it checks that the metadata file exists, calls `readMetadata` on the directory, and returns the decoded record. The identity inside the record, meaning its `pid`, `repo`, `revspecA` and `revspecB`, is never compared with the one that was asked for.

That would be harmless if the directory name proved the identity, but the name is a 64-bit hash of it. Two identities can share a hash, however rarely, and a file can also end up in the wrong directory because somebody copied it there. In both cases the file exists and decodes, so the function reports success with the wrong data. The record carries its own identity, so the mismatch can be detected at the moment of loading.

Take a session with `pid` 42, `repo` "/r" and no revspecs, whose directory holds a valid record with `pid` 41, the same `repo` and two entries. Today `loadSession` returns that record, with `pid` 41 and both entries. A caller that extends it would then be working on somebody else's session. With the identity compared, 42 and 41 differ, so the result is `std::nullopt`. If the stored `pid` is 42 and the other fields agree, the same record comes back as it does now.

The simplest comparison would be the defaulted `operator==` of `DiffToolSession`, but it compares bytes. Entries already treat paths that differ only in character composition as the same text, and an identity should follow the same rule. A `repo` of "/é" written with one code point and the same path written as "e" plus a combining accent are one repository. A byte comparison would reject such a record, whereas `canonicallyEqual` accepts it. I therefore compare `repo` and the revspecs with `canonicallyEqual`, and compare `pid` as a plain optional number.

Comparing the session keys of the two identities is another option, and it would catch a misplaced file in most cases. It cannot catch a collision, though, because colliding identities have equal keys by definition. Comparing the fields themselves covers both situations and needs no second hash.

The revspecs need some care because they are optional. Two absent values must match, and one absent value against a present one must not, even when the present one is an empty string. The identity text distinguishes these cases too: it renders an absent value as nil and a present one as an Optional around the quoted text. For a stored `revspecA` of "" and a requested session without `revspecA`, the present lines return the record, while the new comparison gives nothing. A small helper for optional texts settles presence first and calls `canonicallyEqual` only when both values exist.

The check belongs in `loadSession` and not in `readMetadata`. `readMetadata` receives only a directory path, so it has no requested identity to compare against, and the end-to-end tests use it to inspect whatever a directory holds. I leave its behaviour alone and say in a comment that it returns a record of any session, so that nobody relies on it for this guarantee. The run code decodes its stored text through `DiffToolMetaData::decode` directly, so this change does not reach that path.

A mismatch produces the same empty result as a missing, unreadable or undecodable file. The return type offers no channel for a reason, and the existing contract already says that the next write replaces a record that cannot be used. Callers that load a record under its own identity should see no difference, since the stored fields are the requested ones. A fuzz target also calls `loadSession`, and I should check that it stores its records under their own identity before it loads them.

A test should store a record under its own session and expect it back, then place a record with a different `pid` in that directory and expect nothing. Separate cases should change only `repo`, only `revspecA` and only `revspecB`, because each field is compared on its own. An absent revspec against an empty one deserves its own case, as does a `repo` stored in decomposed form and requested in composed form, with the file placed in the requested session's directory. Finally, `readMetadata` on a directory with a mismatched record should still return that record.

@@ -1,11 +1,16 @@
 /*
  * Implements the difftool session record: existence checks and reads through the hand-off metadata
  * helpers, JSON through the session-record codec, and writing that encodes first, then prepares
- * the session directory, then replaces the file atomically. Entries compare and hash by the
- * canonical form of their four paths, so paths differing only in character composition count as
- * one entry.
+ * the session directory, then replaces the file atomically. A record is loaded for a session only
+ * when the identity it holds is that session's, since the directory's name is no more than a hash
+ * of the identity. Entries compare and hash by the canonical form of their four paths, so paths
+ * differing only in character composition count as one entry; the texts of an identity are
+ * compared the same way.
  */
 #include "shared/DiffToolMetaData.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.hpp"
 #include "shared/CanonicalText.hpp"
@@ -16,6 +21,25 @@
 #include "shared/SessionRecordJson.hpp"
 
 namespace VarnShared {
+
+namespace {
+
+/// Both texts are absent, or both are present and canonically equivalent. An absent text is not an
+/// empty one: the identity a session's directory is named after tells them apart too.
+bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return canonicallyEqual(*a, *b);
+}
+
+/// The two carry the same identity. Unlike `DiffToolSession`'s own comparison, which goes by
+/// bytes, this one takes texts differing only in character composition as the same.
+bool sameSession(const DiffToolSession& a, const DiffToolSession& b) {
+    if (a.pid != b.pid) return false;
+    if (!canonicallyEqual(a.repo, b.repo)) return false;
+    return sameOptionalText(a.revspecA, b.revspecA) && sameOptionalText(a.revspecB, b.revspecB);
+}
+
+}  // namespace
 
 bool DiffToolMetaData::Entry::operator==(const Entry& other) const {
     // Files are compared in diffToolFiles order; the first non-equivalent pair ends the
@@ -30,6 +54,8 @@
 }
 
 platform::Result<DiffToolMetaData> DiffToolMetaData::readMetadata(const std::string& directoryPath) {
+    // The record may be of any session: a path alone gives no identity to hold it against.
+    // `loadSession` makes that comparison.
     return readMetadataFile<DiffToolMetaData>(directoryPath, fileName);
 }
 
@@ -61,10 +87,14 @@
 
 std::optional<DiffToolMetaData> loadSession(const DiffToolSession& session) {
     std::string directory = sessionDirectory(session);
-    // A missing file and a read or decode failure both give nothing; the error itself is dropped.
+    // A missing file, a read or decode failure and a record of another session all give nothing;
+    // the error itself is dropped.
     if (!DiffToolMetaData::metadataExists(directory)) return std::nullopt;
     auto record = DiffToolMetaData::readMetadata(directory);
     if (!record) return std::nullopt;
+    // Different identities can share a hash, and a file can be put into the wrong directory, so
+    // the record's own identity decides whose it is.
+    if (!sameSession(*record, session)) return std::nullopt;
     return std::move(*record);
 }
 
